A mesh node looks for its mesh file only at the path the scene document gives. When a scene is moved or renamed together with its mesh folder, an absolute path or the old folder name leads nowhere and loading fails, although the file is beside the scene. When the stored path leads to no file and its name is one the scene writer gives after mesh content, loading should also look beside the scene for that name. After such a load, the node should hold the path of the file actually used. Other files should load and fail as today.

loadExternalMesh makes one attempt. It joins visitor.sceneDirectory and external_path and hands the result to CSModelLoader. If no file is there, the loader throws, and the node rethrows the failure as a SceneParserExcep that starts with "CSModelLoaderExcep: ". Nothing tries to find out whether the same file is present in another obvious place.

That matters because of what writeXML puts in the document. When the mesh folder is absolute, documentPath is the absolute file path, so moving the scene and its folder to another directory breaks every such reference. When the folder is relative, documentPath begins with a folder named after the scene. Renaming both the scene and its folder therefore breaks the reference too. In both cases the file sits right beside the scene.

The file name makes a search safe. Files in the mesh folder are named after the mesh content, in the form mesh_<crc>_<byte count>.zvmesh, so a file of the same name elsewhere is almost certainly the same mesh. The exception is the suffix that findMeshFile adds when checksum and size both collide, because then the number depends on the folder. I accept that risk, as it takes a genuine collision and a missing file together.

The same reasoning does not hold for arbitrary model files. A stored path ending in teapot.obj says nothing about content, and a teapot.obj beside the scene may be a different model. So I limit the search to names made of the mesh_ prefix, at least two numbers separated by underscores, and the .zvmesh extension. Every other name goes to the loader exactly as it does now. The extension becomes a shared constant, so that the suffixed names in findMeshFile and the recognition of such names cannot drift apart.

I search three places, in a fixed order. The first is the last folder of the stored path, taken relative to the scene directory, which covers a scene moved with its folder. The second is the scene's own mesh folder under its current name, which covers a renamed scene. The third is the scene directory itself, for someone who has put all the files in one folder. The second place is skipped when visitor.scenePath is empty, because there is no scene name to derive a folder from.

For the second place I need the same path that writeXML would put in the document: absolute when the mesh folder is absolute, otherwise relative to the scene's folder. That rule exists only inline in writeXML today. I move it into meshDocumentPath and call it from both sides, so the writer and the search agree. For the writer the result is unchanged: the absolute case joins folder and file name, which is how findMeshFile builds file.path, and the relative case is the same expression as before.

Take a stored path of /work/a/s_meshes/mesh_11_84.zvmesh and a scene that now lives in /work/b with its s_meshes folder. Today the join returns the absolute path alone, the loader finds no file under /work/a, and the load throws. With the search, mesh_11_84.zvmesh passes the name test, the first place is s_meshes/mesh_11_84.zvmesh, and it resolves to /work/b/s_meshes/mesh_11_84.zvmesh. The mesh loads and external_path becomes s_meshes/mesh_11_84.zvmesh.

Now take the relative path s_meshes/mesh_11_84.zvmesh, with the scene renamed to /work/b/t.zvs and its folder to t_meshes. Today the node tries /work/b/s_meshes/mesh_11_84.zvmesh and fails. With the search, the first place is that same missing path. The second is /work/b/t_meshes/mesh_11_84.zvmesh, which exists and is loaded. Here external_path becomes absolute, because the scene path is absolute and the document would name the file that way as well.

Backslashes need care. The loader treats backslashes in a path as slashes, so a stored s_meshes\mesh_11_84.zvmesh loads today. A plain existence check on that text would fail on a system that separates only with slashes, and the node would start searching for a file that is already in the right place. I therefore convert the joined path with toPlatformSlashes before checking it. A stored path that leads to a regular file always wins and keeps its spelling.

I update external_path only together with mesh, after the loader returns. The field is meant to say where the mesh came from, and the dependency pass that reports stored paths reads it, so leaving the missing path there would pass the problem on. If the load throws, the node keeps both its null mesh and its original path, and a later pass starts from the same state. Gathering stored paths before loading still reports what the document says, which keeps the path mapping of the update pass consistent.

Failure texts stay the same when the search finds nothing, because locateMeshFile then returns the stored path and the loader complains about it as before. The one new situation is a file that is found beside the scene but is damaged: the message then names that file, which is the one the user needs to look at. I do not go on to the next place in that case, since hiding a broken mesh file would be worse than reporting it.

Tests should write a small mesh, move its folder, and load a node whose stored path is the old absolute one, checking both the mesh and the new external_path. Further cases are a renamed scene, a file directly beside the scene, and a visitor without a scene path. A missing teapot.obj with a namesake beside the scene must still fail. A backslash path that resolves must keep external_path untouched, and a failed load must leave the node with no mesh and its old path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sdk/loader/CSModelLoader.h"
 #include "sdk/loader/CSModelLoaderExcep.h"
@@ -20,10 +21,59 @@
 
 NodeNameCounter meshNameCounter;
 
+// What the names of the files in a mesh folder start and end with.
+constexpr const char* meshFilePrefix = "mesh_";
+constexpr const char* meshFileExtension = ".zvmesh";
+
 std::string sceneStem(const String& scenePath) { return StringUtils::removeDotAndExtension(scenePath.toStdString()); }
 
 // "<scene name>_meshes", the mesh folder's own name.
 std::string meshFolderName(const std::string& stem) { return FileUtils::getFilename(stem) + "_meshes"; }
+
+// The path the document gives a file of the scene's mesh folder. A folder beside a relative scene is named
+// relative to the scene's folder, as readers resolve it.
+std::string meshDocumentPath(const String& sceneDirectory, const String& scenePath, const std::string& fileName) {
+  const std::string folder = SceneNodeMesh::getMeshDirectory(sceneDirectory, scenePath).toStdString();
+  return FileUtils::join(FileUtils::isPathAbsolute(folder) ? folder : meshFolderName(sceneStem(scenePath)), fileName);
+}
+
+// Whether the name is one given after a mesh's content: the checksum and the byte count, perhaps with the number
+// that keeps two colliding names apart. Only such a name tells that a file found elsewhere is the same mesh.
+bool isContentName(const std::string& fileName) {
+  if (!StringUtils::hasPrefix(fileName, meshFilePrefix) || !StringUtils::hasSuffix(fileName, meshFileExtension))
+    return false;
+  const std::string numbers =
+      StringUtils::removeSuffix(StringUtils::removePrefix(fileName, meshFilePrefix), meshFileExtension);
+  return numbers.find_first_not_of("0123456789_") == std::string::npos &&
+         StringUtils::split(numbers, '_').size() >= 2;
+}
+
+// Whether a file stands at a document's path; backslashes count as slashes, as they do for the model loader.
+bool meshFileStands(const String& sceneDirectory, const std::string& documentPath) {
+  return FileUtils::isRegularFile(
+      FileUtils::toPlatformSlashes(FileUtils::join(sceneDirectory.toStdString(), documentPath)));
+}
+
+// The document path to load a mesh from: the stored one while a file stands there, else that of the file of the
+// same content name beside a scene that was moved or renamed. The stored one again when there is none, for the
+// loader to report.
+std::string locateMeshFile(const NodeVisitor& visitor, const std::string& storedPath) {
+  const std::string fileName = FileUtils::getFilename(storedPath);
+  if (!isContentName(fileName) || meshFileStands(visitor.sceneDirectory, storedPath)) return storedPath;
+
+  std::vector<std::string> places;
+  // The folder the file was written into, moved along with the scene.
+  places.push_back(FileUtils::join(FileUtils::getFilename(FileUtils::getDirectory(storedPath)), fileName));
+  // The scene's own mesh folder, renamed along with the scene.
+  if (!visitor.scenePath.empty())
+    places.push_back(meshDocumentPath(visitor.sceneDirectory, visitor.scenePath, fileName));
+  // The scene's folder itself.
+  places.push_back(fileName);
+  for (const std::string& place : places) {
+    if (meshFileStands(visitor.sceneDirectory, place)) return place;
+  }
+  return storedPath;
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
   const std::string stem = StringUtils::removeDotAndExtension(base);
   for (uint32_t n = 1;; ++n) {
     MeshFile file;
-    file.name = n == 1 ? base : stem + "_" + StringUtils::uInt32ToString(n) + ".zvmesh";
+    file.name = n == 1 ? base : stem + "_" + StringUtils::uInt32ToString(n) + meshFileExtension;
     file.path = FileUtils::join(folder.toStdString(), file.name);
     if (!FileUtils::fileExists(file.path)) return file;
     if (mesh->isStoredIn(String(file.path))) {
@@ -109,10 +159,7 @@
   const MeshFile file = findMeshFile(folder);
   if (!file.upToDate) Mesh::writeToFile(String(file.path), *mesh);
 
-  // A folder beside a relative scene is named relative to the scene's folder, as readers resolve it.
-  const String documentPath(FileUtils::isPathAbsolute(folder.toStdString())
-                                ? file.path
-                                : FileUtils::join(meshFolderName(sceneStem(options.scenePath)), file.name));
+  const String documentPath(meshDocumentPath(options.sceneDirectory, options.scenePath, file.name));
   writeOpenTag(stream, depth + 1, "external");
   writePathElement(stream, depth + 2, "path", documentPath, options);
   writeCloseTag(stream, depth + 1, "external");
@@ -149,7 +196,8 @@
   // Loaded into a mesh of its own and kept only when complete: a failed load leaves the node without a mesh,
   // so the next load pass tries again and no half-read mesh reaches the renderer.
   const Reference<Mesh> loaded(new Mesh());
-  const std::string path = FileUtils::join(visitor.sceneDirectory.toStdString(), external_path.toStdString());
+  const std::string documentPath = locateMeshFile(visitor, external_path.toStdString());
+  const std::string path = FileUtils::join(visitor.sceneDirectory.toStdString(), documentPath);
   try {
     CSModelLoader loader;
     loader.loadModel(path, *loaded, static_cast<float>(scale));
@@ -157,6 +205,8 @@
     throw SceneParserExcep(String("CSModelLoaderExcep: ") + String(e.what()));
   }
   mesh = loaded;
+  // The path follows the file the mesh came from, so that dependencies gathered later name one that exists.
+  external_path = String(documentPath);
 }
 
 bool SceneNodeMesh::referencesNode(const SceneNode*) const { return false; }
